A difference that concerns orders leaving an option key to the preselection is counted only for saved orders that do not name the key. An order that names it with a value that neither the older nor the newer catalogue takes ends up with the preselection in both, yet it adds nothing to the hits. The impact of a changed preselection is therefore understated. Count such an order as one without the key. Orders whose saved value is taken by at least one of the two catalogues should count as they do today, and so should differences that look for a saved key.

The count for one order goes through the article's filed differences by reach. For keys, the present code parses `order.mcf` into `saved`, adds 1 to every list in `article.withoutKey`, and then goes through `saved.keys()`, adding 1 to `withKey` and -1 to `withoutKey` for each saved key. So an order counts as one without a key exactly when the key does not occur in its MCF. Whether either catalogue accepted the saved value plays no part.

That is too narrow for what this reach means. `KTDifferenceReach::WithoutKey` stands for orders that leave the key to the preselection, and an order can end up there without wanting to. When a catalogue refuses a saved value, the draft leaves it out, and the key keeps whatever is preselected. If both catalogues refuse the value, the order gets the old preselection from one and the new preselection from the other, so a change between the two concerns it just as much as an order that never mentioned the key.

Take an article whose older catalogue offers black and red for "alcolor" with black preselected, while the newer one offers the same colours with red preselected. Suppose that this difference is filed in `withoutKey` under "alcolor". An order saved as "alcolor:rde" is refused by both catalogues, so it goes from black to red. The present lines add 1 for the `withoutKey` list and then -1 for the saved key, which makes 0. The new lines find the key among `savedKeys`, find it refused in both verdicts, and add 1.

For comparison, an order saved as "alcolor:red" gets 1 - 1 = 0 under the present lines. Under the new ones `isLeftToPreselection` sees the key among the saved ones and no refusal for it in the older verdict, so nothing is added and the result is 0 again. An order with an empty MCF has no saved keys at all and gives 1 both ways. Only the case of a double refusal moves.

The option count at the end of `count` already works from the older draft. Its comment says that the draft's choice holds the preselected values and leaves out refused ones. For the order "alcolor:rde" it therefore counts black as the chosen option, while the count for the missing key insists that the order brought its own value. The two views of one order contradict each other, and the key side is the one that ignores the verdicts.

I ask for a refusal on both sides, not on the older side alone. If the older catalogue refuses the value and the newer one takes it, the order gets its own value now, and the new preselection never reaches it. If the older one takes the value and the newer one refuses it, the order loses a value that it had, which is the effect of an option or key that is gone rather than of a changed preselection. Both cases count 0 for `withoutKey` today, and they stay at 0.

To learn of a refusal I read `refusals` from the two `KTOrderVerdict` objects that `count` already receives. Comparing the saved value with the draft's choice would be another way, but a key with no preselection is missing from the choice, and an empty saved value would then look like a match for the default text. A `KTOrderRefusal` carries the key itself, and its reason lets me pass over refused page counts, which are about no key. I take it that the check fills `refusals` with everything that reading the MCF hands back; its comment says as much, but that is worth confirming.

With a condition per key, adding 1 everywhere and taking it back for saved keys no longer pays. It would need a second pass over the saved keys with the opposite condition, and the reader would have to invert it in the head. Walking `article.withoutKey` with its iterator and asking `isLeftToPreselection` for each key says the same thing directly. The old loop visited every one of those lists anyway, and the additional search through a short list of saved keys costs little.

The `withKey` loop keeps its meaning: every saved key adds 1, whether its value is taken or not, because that reach is about the key being saved. An order with a doubly refused value can therefore count in `withKey` and in `withoutKey` for the same key. That is intended, since the two lists answer different questions, but it means that they are no longer complements, and the comments have to say so. When the newer catalogue lacks the article, its verdict probably has no option refusals, so a saved key goes on counting as saved there.

The helpers can live in an unnamed namespace, because they need only the verdicts and the saved keys and not the private `Article`. The class keeps its interface. Callers see only that `hits` can be higher for some preselection differences; the diff command sorts by that number and writes it, so such a difference may move up in its output. The fuzz target looks for a breaking difference whose count has risen, and no count becomes smaller.

A test should pin down four orders against one changed preselection: no saved key gives 1, a value offered by both gives 0, a value unknown to both gives 1, and a value that only the newer catalogue offers gives 0. An order whose page count alone is refused and whose colour is valid should also give 0, so that a refusal without a key is never mistaken for one with it. Existing comparison cases that use an order refused on both sides together with a changed preselection deserve a look, since they are the ones where a hit can newly appear.

@@ -1,12 +1,43 @@
 /*
  * Runs each saved order past an older and a newer KTOrderCheck, and counts how many orders each
  * difference hits. The constructor files each difference by its index under its article, by reach:
- * all orders, those with pages, with or without a key, or with one option. Differences of reach
- * None keep no count, so hits gives none for them. add tallies every order, those refused before
- * and those broken, and counts hits only where the article has filed differences and the older
- * catalogue knew it.
+ * all orders, those with pages, with or without a key, or with one option. An order counts as one
+ * without a key also where both catalogues refuse the value that it was saved with, since both then
+ * fall back on their preselection. Differences of reach None keep no count, so hits gives none for
+ * them. add tallies every order, those refused before and those broken, and counts hits only where
+ * the article has filed differences and the older catalogue knew it.
  */
 #include "KTOrderImpact.h"
+
+#include <algorithm>
+
+namespace {
+
+/** True when the catalogue does not take what the order was saved with for the key. */
+bool isRefused(const KTOrderVerdict &verdict, const QString &key)
+{
+    const auto isAboutKey = [&key](const KTOrderRefusal &refusal) {
+        // A refused page count is about no key.
+        return refusal.reason != KTOrderRefusal::Reason::PageCount && refusal.key == key;
+    };
+    return std::any_of(verdict.refusals.cbegin(), verdict.refusals.cend(), isAboutKey);
+}
+
+/**
+ * True when the preselection decides on the key before and after: the order does not name the key, or
+ * neither catalogue takes the value that it names.
+ */
+bool isLeftToPreselection(const QString &key, const QStringList &savedKeys, const KTOrderVerdict &before,
+                          const KTOrderVerdict &after)
+{
+    if (!savedKeys.contains(key))
+        return true;
+    // A value that only one of them takes is no matter of the preselection: the order gains or loses
+    // its own value.
+    return isRefused(before, key) && isRefused(after, key);
+}
+
+} // namespace
 
 KTOrderImpact::KTOrderImpact(const KTOrderCheck::Source &older, const KTOrderCheck::Source &newer,
                              const QVector<KTDifference> &differences)
@@ -34,6 +65,7 @@
             article.withKey[difference.key].append(i);
             break;
         case KTDifferenceReach::WithoutKey:
+            // Not the opposite of WithKey: see isLeftToPreselection.
             article.withoutKey[difference.key].append(i);
             break;
         case KTDifferenceReach::WithOption:
@@ -75,21 +107,22 @@
         && !(after.draft && after.draft->pages()))
         addTo(article.pages, 1);
     if (!article.withKey.isEmpty() || !article.withoutKey.isEmpty()) {
-        const KTArticleVariants saved = KTArticleVariants::createFromMCF(order.mcf);
-        // Those without a key are all but those with it.
-        for (const QVector<int> &differences : article.withoutKey)
-            addTo(differences, 1);
-        // Example: an order saved with keys a and b adds 1 to withoutKey c, and 1 - 1 = 0 to
-        // withoutKey a.
-        for (const QString &key : saved.keys()) {
+        const QStringList savedKeys = KTArticleVariants::createFromMCF(order.mcf).keys();
+        // A saved key counts whether its value is taken or not.
+        for (const QString &key : savedKeys)
             addTo(article.withKey.value(key), 1);
-            addTo(article.withoutKey.value(key), -1);
+        // Example: an order saved with keys a and b adds 1 to withoutKey c, and to withoutKey a only if
+        // both catalogues refuse its value for a.
+        const auto end = article.withoutKey.constEnd();
+        for (auto entry = article.withoutKey.constBegin(); entry != end; ++entry) {
+            if (isLeftToPreselection(entry.key(), savedKeys, before, after))
+                addTo(entry.value(), 1);
         }
     }
     if (article.withOption.isEmpty())
         return;
     // Options are counted from the older draft's choice, which holds the preselected values and
-    // leaves out refused ones.
+    // leaves out refused ones. An order with a refused value thus counts for the preselected one.
     const KTArticleVariants &chosen = before.draft->choice();
     for (const QString &key : chosen.keys())
         addTo(article.withOption.value(key).value(chosen.value(key, QString())), 1);
